On Windows, the UDP line uses only the first address that the server's name resolves to. If no socket can be made for that address, or the system has no route to it, opening or sending fails even when another address of the name would work. A machine without IPv6 connectivity can hit this when the IPv6 address comes first. The line should fall back to the name's other addresses in these cases, and stay with one address once the system has taken a datagram for it. If none works, the reported reason should be that of the last address tried.

`ServerSocket` resolves the server's name and then looks only at the head of the result: it uses `found->ai_family` for the socket and copies `found->ai_addr` into `server`. Whatever follows in the `addrinfo` list is freed unused when the function returns. The line is therefore bound to one address before anything is known about whether that address can be used.

The comment above the function justifies this: UDP cannot tell a reachable address from another before an answer. That holds for a host that is silent, but it is not the whole story. The system itself may refuse the address at once. `WSASocketW` fails when the address family is not available, and `sendto` fails with `WSAENETUNREACH` when there is no route. Both tell me immediately that this address is useless, and today both end in failure.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a machine with an IPv6 stack but no IPv6 route, and a 13-byte datagram. At present the socket is made for IPv6, `sendto` returns `SOCKET_ERROR` with `WSAENETUNREACH`, `why` gets that reason and `Send` returns false. With the fallback, the same refusal makes the line turn to the IPv4 address within the same `Send`. There `sendto` returns 13 and `Send` returns true.

The second example is a machine where an IPv6 socket cannot be made at all. Today `ServerSocket` returns `INVALID_SOCKET` and `OpenUdpLine` returns `nullptr` with "cannot reach" and the server's name. In the new code the loop over the resolved addresses skips that entry, makes a socket for the IPv4 one, and the line opens with a single address.

I could probe for a route in `OpenUdpLine`, for instance by connecting a throwaway socket. That would say something about the moment of opening, while the send happens later, and it would add a system call whose answer `sendto` gives for free. Handling the refusal where it occurs, in `Send`, is more direct and keeps the promise that opening sends nothing.

I could also switch addresses when no answer comes. I am leaving that out, because silence means different things to the session above: a server that is not up yet, a lost datagram, a slow gateway. Only the caller knows how long to wait and when to repeat. An immediate refusal by the system carries no such doubt, because the datagram never left.

An IPv6 socket and an IPv4 socket are different things, so a fallback needs a socket that suits the next address. I make them all when the line opens and keep each with its address and length in a `Route`. The alternative is to create the next one inside `Send`, but then moving on can itself fail halfway and needs a second error path. The cost is a few idle sockets between opening and the first send that the system takes, at which point they are closed.

Several sockets with one owner call for something that closes them reliably, including when a vector shuffles its elements. `OwnedSocket` is a small move-only holder for that. It also simplifies the failure path of socket creation: when `ioctlsocket` fails, the reason is read with `WSAGetLastError` first, and the destructor does the closing afterwards. `Win32UdpLine` then no longer needs a destructor of its own.

Not every send error should lead to another address. `WSAEWOULDBLOCK` or `WSAEMSGSIZE` says something about the socket or the datagram, not about the destination, and moving on would hide it. I restrict the fallback to `WSAENETUNREACH`, `WSAEHOSTUNREACH` and `WSAEADDRNOTAVAIL`. Any other code ends the loop with its own reason, and the line stays on the address where it happened.

Once `sendto` has accepted a datagram, the choice must be final. An answer will come to that socket, and the session keeps the server's port through `KeepLastSender`, so a later change of address would throw away both. The other routes are therefore erased on the first accepted send. From then on there is one route, a refused send is attempted once as it is now, and `UseNextAddress` leaves `m_server` alone, so a kept port survives a refusal.

If every address is refused, the routes have been rotated once per attempt and are back in the resolver's order. That matters when the network comes up a moment later: the next `Send` begins again with the preferred address instead of being stuck on the last one. No answer can be lost by switching sockets in this phase, because none of the refused datagrams went out.

The reason in `why` needs a decision when there are several failures. I report the last address tried, both when opening and when sending, since that is the failure after which nothing was left to try. For a name with a single address this is exactly the present text. I collect it in a local `refusal`, so a `Send` that succeeds on the second address does not leave a stale reason in the caller's string.

On the receiving side only the socket changes: `Land` and the call to `WaitToRead` take it from the route at the front. The filter `m_server` has to move together with that socket, otherwise it would compare senders with the host that was refused. That is why `UseNextAddress` replaces both in one place. The `SIO_UDP_CONNRESET` setting applies to each socket, since all of them are made by the same function.

A test should pin down that a name with one address behaves as before, that a send after `KeepLastSender` still goes to the kept port, and that a name without any address still gives `nullptr` with the resolver's reason. The fallback itself depends on the machine's routes and on what the resolver returns, so it probably has to be checked by hand on a Windows machine without an IPv6 route. What to look for there is a true result from the first `Send` and an answer accepted from the IPv4 address.

@@ -1,5 +1,6 @@
 // A UDP socket to one server on Windows: non-blocking, unconnected so that an answer from a new
-// port of the server can be taken, and waits through the waiter.
+// port of the server can be taken, and waits through the waiter. The first datagram the system
+// takes decides which of the addresses of the server's name is used.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ports/resolve.h"
@@ -23,23 +25,74 @@
 // datagram than the buffer without telling its length, so it lands here whole first.
 constexpr std::size_t kLongestDatagram = 65507;
 
+// A socket closed with its owner; INVALID_SOCKET when none could be made.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(SOCKET socket) : m_socket(socket) {}
+    ~OwnedSocket() {
+        if (m_socket != INVALID_SOCKET) {
+            ::closesocket(m_socket);
+        }
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : m_socket(std::exchange(other.m_socket, INVALID_SOCKET)) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(m_socket, other.m_socket);
+        return *this;
+    }
+    SOCKET get() const { return m_socket; }
+
+  private:
+    SOCKET m_socket;
+};
+
+// One address of the server's name, and a socket of its family.
+struct Route {
+    OwnedSocket socket;
+    sockaddr_storage address;
+    int size;
+};
+
+// Whether a failed send means that the system has no way to the address, whatever is sent.
+bool NoRouteTo(int code) {
+    return code == WSAENETUNREACH || code == WSAEHOSTUNREACH || code == WSAEADDRNOTAVAIL;
+}
+
 class Win32UdpLine final : public UdpLine {
   public:
-    Win32UdpLine(SOCKET socket, const sockaddr_storage& server, int size)
-        : m_socket(socket), m_server(server), m_size(size), m_landing(kLongestDatagram) {}
-    ~Win32UdpLine() override { ::closesocket(m_socket); }
+    // `routes` holds at least one, the preferred one first.
+    explicit Win32UdpLine(std::vector<Route> routes)
+        : m_routes(std::move(routes)),
+          m_server(m_routes.front().address),
+          m_landing(kLongestDatagram) {}
     Win32UdpLine(const Win32UdpLine&) = delete;
     Win32UdpLine& operator=(const Win32UdpLine&) = delete;
 
     bool Send(std::span<const std::uint8_t> datagram, std::string* why) override {
-        const int n = ::sendto(m_socket, reinterpret_cast<const char*>(datagram.data()),
-                               static_cast<int>(datagram.size()), 0, m_server.to(), m_size);
-        if (n == SOCKET_ERROR) {
-            *why = SocketError(::WSAGetLastError());
-        } else if (n != static_cast<int>(datagram.size())) {
-            *why = "the datagram went out cut short";
-        }
-        return n == static_cast<int>(datagram.size());
+        const int size = static_cast<int>(datagram.size());
+        std::string refusal;
+        for (std::size_t tried = 0; tried < m_routes.size(); ++tried) {
+            const Route& route = m_routes.front();
+            const int n =
+                ::sendto(route.socket.get(), reinterpret_cast<const char*>(datagram.data()), size,
+                         0, m_server.to(), route.size);
+            if (n != SOCKET_ERROR) {
+                // The answer comes to this socket: the other addresses are out from now on.
+                m_routes.erase(m_routes.begin() + 1, m_routes.end());
+                if (n != size) {
+                    *why = "the datagram went out cut short";
+                }
+                return n == size;
+            }
+            const int code = ::WSAGetLastError();
+            refusal = SocketError(code);
+            if (!NoRouteTo(code)) {
+                break;
+            }
+            UseNextAddress();
+        }
+        *why = refusal;
+        return false;
     }
 
     ReadResult ReceiveUntil(std::span<std::uint8_t> into,
@@ -67,7 +120,7 @@
             if (code != WSAEWOULDBLOCK) {
                 return LineFailure(SocketError(code));
             }
-            if (auto end = WaitToRead(m_socket, deadline, waiter)) {
+            if (auto end = WaitToRead(m_routes.front().socket.get(), deadline, waiter)) {
                 return *end;
             }
         }
@@ -79,61 +132,72 @@
     // The next datagram into the landing buffer, and who sent it: its length, or SOCKET_ERROR.
     int Land(sockaddr_storage* from) {
         int fromSize = sizeof *from;
-        return ::recvfrom(m_socket, reinterpret_cast<char*>(m_landing.data()),
+        return ::recvfrom(m_routes.front().socket.get(), reinterpret_cast<char*>(m_landing.data()),
                           static_cast<int>(m_landing.size()), 0, reinterpret_cast<sockaddr*>(from),
                           &fromSize);
     }
 
-    SOCKET m_socket;
+    // Puts the address in use last and takes the next. A sole address stays, with its kept port.
+    void UseNextAddress() {
+        if (m_routes.size() > 1) {
+            std::rotate(m_routes.begin(), m_routes.begin() + 1, m_routes.end());
+            m_server = UdpServer(m_routes.front().address);
+        }
+    }
+
+    std::vector<Route> m_routes;  // the one in use first; the only one once a datagram went out
     UdpServer m_server;
-    int m_size;
     std::vector<std::uint8_t> m_landing;
 };
 
-// A non-blocking socket for the first address `address` names, which goes into `server`; or
-// INVALID_SOCKET with the reason in `why`. The first: UDP cannot tell a reachable address from
-// another before an answer, and the session's initiate waits for that answer anyway.
-SOCKET ServerSocket(const NetworkAddress& address, sockaddr_storage* server, int* size,
-                    std::string* why) {
-    const Addresses found = ResolveAddress(address, SOCK_DGRAM, why);
-    if (!found) {
-        return INVALID_SOCKET;
-    }
-    const SOCKET s = ::WSASocketW(found->ai_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                                  WSA_FLAG_NO_HANDLE_INHERIT);
+// A non-blocking socket for addresses of `family`; or INVALID_SOCKET with the reason in `why`.
+OwnedSocket NonBlockingSocket(int family, std::string* why) {
+    OwnedSocket s(::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                               WSA_FLAG_NO_HANDLE_INHERIT));
     u_long nonBlocking = 1;
-    if (s == INVALID_SOCKET || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (s.get() == INVALID_SOCKET || ::ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) {
         *why = SocketError(::WSAGetLastError());
-        if (s != INVALID_SOCKET) {
-            ::closesocket(s);
-        }
-        return INVALID_SOCKET;
+        return OwnedSocket(INVALID_SOCKET);
     }
     // Windows fails the next receive of an unconnected socket with WSAECONNRESET after an ICMP
     // "port unreachable" for any datagram sent; a server that is not up yet would break the line.
     BOOL report = FALSE;
     DWORD returned = 0;
-    (void)::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-                     nullptr);
-    std::memcpy(server, found->ai_addr, found->ai_addrlen);
-    *size = static_cast<int>(found->ai_addrlen);
+    (void)::WSAIoctl(s.get(), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
+                     nullptr, nullptr);
     return s;
 }
 
+// The addresses `address` names that a socket can be made for, in the resolver's order; none,
+// with the reason in `why`, when there is no such address. Whether the system has a route to
+// one shows when the first datagram is sent.
+std::vector<Route> ServerRoutes(const NetworkAddress& address, std::string* why) {
+    std::vector<Route> routes;
+    const Addresses found = ResolveAddress(address, SOCK_DGRAM, why);
+    for (const addrinfo* one = found.get(); one != nullptr; one = one->ai_next) {
+        OwnedSocket socket = NonBlockingSocket(one->ai_family, why);
+        if (socket.get() == INVALID_SOCKET) {
+            continue;
+        }
+        Route route{std::move(socket), {}, static_cast<int>(one->ai_addrlen)};
+        std::memcpy(&route.address, one->ai_addr, one->ai_addrlen);
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
 }  // namespace
 
 std::unique_ptr<UdpLine> OpenUdpLine(const NetworkAddress& address, std::string* error) {
-    sockaddr_storage server{};
-    int size = 0;
     std::string why;
-    const SOCKET s = ServerSocket(address, &server, &size, &why);
-    if (s == INVALID_SOCKET) {
+    std::vector<Route> routes = ServerRoutes(address, &why);
+    if (routes.empty()) {
         if (error != nullptr) {
             *error = "cannot reach " + ServerName(address) + ": " + why;
         }
         return nullptr;
     }
-    return std::make_unique<Win32UdpLine>(s, server, size);
+    return std::make_unique<Win32UdpLine>(std::move(routes));
 }
 
 }  // namespace t6420::ports
